Deleting a saved key, or all of them, removes the files but does not make the removal durable, so a power loss soon afterwards can bring deleted progress back at the next start. A deletion that has returned should survive a crash of the device.

`DeleteKey` and `DeleteAll` both remove value files with `::unlink` and then go on to the in-memory table. `unlink` changes a directory entry, and on common file systems that change can stay in the kernel's cache for a while. If the device loses power in that window, the old entry can reappear, and the store then probably loads the deleted value as if nothing had happened. For a player who has reset their progress, that is the wrong outcome.

The remedy is to sync the directory after the removals. `BinaryUtility::SyncDirectory` does exactly that for the data directory, so I use it rather than open and `fsync` a descriptor here. In `DeleteAll` I call it once after the loop, because a single directory sync covers all the preceding `unlink` calls, and a sync per file would only make a large reset slower. In `DeleteKey` I place it after `Files::RemoveStaleTemporaries`, so that it covers those removals as well.

I sync only when at least one `unlink` call made directly in the function has succeeded, which a local `removed` flag records. Deleting a key that was set but never flushed therefore costs no disk sync, and neither does a reset of an empty directory. A failed `unlink` still logs the same "cannot delete" message, and in `DeleteAll` the loop still continues with the next path.

Take `DeleteKey("A")` with its file on disk. Today `unlink` returns 0 and the function goes straight on to the temporaries and the table; with the change `removed` becomes true and the directory is synced before the table is touched. If `DeleteAll` collects three regular files and one cannot be removed, today there are two unsynced removals and one error; afterwards there is the same error, followed by one sync for the two removals. A unit test cannot easily simulate a power loss, so it should pin down that the files are gone, that a missing file logs no error, and that a failed removal is still reported.

@@ -280,9 +280,16 @@
   }
   const std::string path = BinaryUtility::GetFilePathFromKey(key);
   // A missing file is no error: the key may have been set and never flushed.
-  if (Exists(path) && ::unlink(path.c_str()) != 0)
-    Log::Error("BinaryPrefs: cannot delete " + path + ": " + std::strerror(errno));
+  bool removed = false;
+  if (Exists(path)) {
+    if (::unlink(path.c_str()) == 0)
+      removed = true;
+    else
+      Log::Error("BinaryPrefs: cannot delete " + path + ": " + std::strerror(errno));
+  }
   Files::RemoveStaleTemporaries(path);  // leftovers of an interrupted save, if any
+  // Until the directory is synced, a power loss could bring the deleted file back.
+  if (removed) BinaryUtility::SyncDirectory();
   // Without this the next flush would write the deleted key back. A table that is not loaded needs
   // no change, as the next load will not find the file.
   if (S().dataToSave) S().dataToSave->erase(key);
@@ -304,13 +311,19 @@
         name.find(std::string(BinaryUtility::kExtension) + ".tmp") != std::string::npos)
       doomed.push_back(dir + "/" + name);
   }
+  bool removed = false;
   for (const auto& path : doomed) {
     struct stat st {};
     // lstat and unlink act on a link itself and leave its target alone; folders are skipped
     // because unlink is not meant for them.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0) Log::Error("BinaryPrefs: cannot delete " + path + ": " + std::strerror(errno));
-  }
+    if (::unlink(path.c_str()) == 0)
+      removed = true;
+    else
+      Log::Error("BinaryPrefs: cannot delete " + path + ": " + std::strerror(errno));
+  }
+  // One directory sync makes all the removals of the loop above durable.
+  if (removed) BinaryUtility::SyncDirectory();
   // An empty table rather than an absent one, so the next access does not read the directory
   // again.
   S().dataToSave.emplace();
